When a migration document is refused over a value of the wrong kind, the message names the array and key but not the row, so in an array of thousands nobody can tell which entry to mend. Refusals for a wrong kind, an entry that is not an object, nesting that is too deep, or an oversized single value should end with the row when they arise in an array's rows, such as `: products[2]`. Row numbers in refusals should be the entry's position in the document, counting null entries, which are skipped today. Syntax error messages should stay as they are.

The reader already knows how to name a row. `CheckValue` builds a field such as `products[2].cost_price` for a value outside its column's bounds, and `Charge` names `products[2]` for a row that is too large. The `wrong` lambda in `DecodeValue` is different: it reports `Where(t, c)`, which is only the array key and the column key. The index never reaches `DecodeValue`, although `DecodeRow` holds it and passes it to `CheckValue` three statements later.

The effect is easy to see with a document whose `products` array has two rows, the second with the text `"x"` as its `cost_price`. Assuming that column is of kind `kReal`, which is probable, the present message is `json: cannot unmarshal string into products.cost_price (want a number)`. With the row added it becomes the same text followed by `: products[1]`. In a large export the second form is the difference between opening one entry and searching the whole array.

I append the row instead of rewriting `products.cost_price` into `products[1].cost_price`. The existing wording stays intact as a prefix, so anything that looks for that part of the text still finds it. A colon and the row name also read acceptably after both the English and the Chinese messages, so one suffix serves them all.

The index itself needs a second look. Today it comes from `doc_.counts_`, which is incremented in `BuildClose` only after a row has been spooled. A null entry returns early from `Scalar` without touching that count. So for `{"products":[null,{"cost_price":1e400}]}` the present code names `products[0].cost_price`, which is the null entry and not the faulty one. Spreading that number to more messages would spread the mistake, so I want the position in the document: `products[1].cost_price`.

I cannot simply count nulls in `doc_.counts_`, because that number is what `Count` returns, and it has to mean rows that were actually spooled. A separate `row_index_` in `DocSax` is the clean answer. It is reset in `OpenArray`, so a repeated key starts from 0 again, and it advances both when a row closes and when a null entry is skipped. The stored count keeps its meaning.

With an index at hand, the string that is currently assembled in three places can come from one helper, `RowName`. `CheckValue`, the number-overflow branch of `parse_error` and `Charge` all use it, and their wording does not change. Only the number differs, and only when null entries come before the faulty row.

For refusals raised by `DocSax` itself, the natural place for the suffix is `Fail`. Its callers while rows are being read probably include the nesting limit and the check for an entry that is not an object, so putting the row there reaches them without touching each call. The suffix comes from `InRow`, which is empty when `table_` is null, so messages about `version` or `phase` do not gain anything. I should still check that `table_` is cleared when an array ends, as `InRow` relies on it.

Two kinds of refusal must not go through that path. `Charge` already begins its message with the row, and a suffix would name it twice. Parser messages normally carry a line and column of their own, and the one about a file that is not UTF-8 concerns the whole file, so I leave both texts alone. For these I introduce `Refuse`, which records an error exactly as given and returns false. `Fail` and `Internal` become thin wrappers over it, and the decode failure in `BuildClose` can use it too instead of repeating the same two statements.

The oversized value is a special case, because `ValueTooLarge` is thrown through the parser and is caught in `SpooledDocument::Read`, outside any `DocSax` callback. The `sax` object is still alive there and still holds the array and index it had reached. The guard throws while fetching more input, so the parser should by then have consumed everything delivered before, including the opening of the row that holds the long value. Asking `sax.InRow()` in that handler therefore gives the right row, and `InRow` has to be public for it.

I do not try to name the key for an oversized value. The long text might itself be a key, and then `pending_key_` would still hold the previous one, so the message would point at the wrong member. The row alone is reliable and is enough to find a value of that size. The handler for `EndInsideValue` stays as it is, since a cut file is a syntax error and not a fault of one row.

Nothing changes in which documents are accepted. The code of these errors still comes from `BadInput`, so `IsBadInput` recognises them as before. `IsBadRecord` looks at the end of `Text()`, and the bounds errors still go through `Wrap(kBadRecord)` after their message is built, so that test holds as well. The signature of `DecodeRow` stays the same; a direct call without an index gets 0, and its wrong-kind message then ends with row 0.

Tests should pin a wrong-kind value in the second row and expect the message to end with `: products[1]`. A bounds error after a null entry should name row 1, while `Count` for that array, in a document that is accepted, still leaves the null out. A repeated array key should number its rows from 0 again. It is also worth asserting that a wrong kind for `version` carries no row, that a syntax error inside a row keeps its present text, and that an oversized row is named exactly once.

@@ -31,11 +31,16 @@
 
 std::string Where(const Table& t, const Column& c) { return std::string(t.key) + "." + std::string(c.key); }
 
+// A row as messages name it, by its place in its array from 0: "products[2]".
+std::string RowName(const Table& t, int64_t row) {
+  return std::string(t.key) + "[" + std::to_string(row) + "]";
+}
+
 // A decoded value held to the record bounds of the column it is written to (db/columns.h), so that a
 // document is taken or refused alike on both engines, and as a request body carrying it would be.
 core::Status CheckValue(const Table& t, const Column& c, const Json& v, int64_t row) {
   if (v.is_null()) return core::Ok();
-  const std::string field = std::string(t.key) + "[" + std::to_string(row) + "]." + std::string(c.key);
+  const std::string field = RowName(t, row) + "." + std::string(c.key);
   std::optional<std::string> problem;
   switch (c.kind) {
     case Kind::kText:
@@ -56,12 +61,13 @@
   return core::Ok();
 }
 
-// One value of a row by its kind. Absent keys read as the zero value (null for nullable kinds).
-core::Result<Json> DecodeValue(const Table& t, const Column& c, const Json* v) {
+// One value of a row by its kind. Absent keys read as the zero value (null for nullable kinds). `row` is
+// the row's place in its array, for the message about a value of the wrong kind.
+core::Result<Json> DecodeValue(const Table& t, const Column& c, const Json* v, int64_t row) {
   const bool absent = v == nullptr || v->is_null();
   auto wrong = [&](const char* want) {
     return BadInput("json: cannot unmarshal " + std::string(v->type_name()) + " into " + Where(t, c) +
-                    " (want " + want + ")");
+                    " (want " + want + "): " + RowName(t, row));
   };
   switch (c.kind) {
     case Kind::kId:
@@ -227,7 +233,7 @@
   Json out = Json::array();
   for (const auto& c : table.columns) {
     auto it = row.find(std::string(c.key));
-    auto v = DecodeValue(table, c, it == row.end() ? nullptr : &*it);
+    auto v = DecodeValue(table, c, it == row.end() ? nullptr : &*it, index);
     if (!v.ok()) return v.error();
     if (c.built && v->is_string())
       *v = db::FitBuiltText(v->get_ref<const std::string&>(), table.table, c.Name());
@@ -324,27 +330,32 @@
     // row it is refused as the row's value, as a finite number out of bounds is.
     constexpr int kNumberOverflow = 406;
     if (ex.id == kNumberOverflow && table_ != nullptr && build_.size() == 1 && !error_) {
-      const std::string field = std::string(table_->key) + "[" +
-                                std::to_string(doc_.counts_[std::string(table_->key)]) + "]." + pending_key_;
-      error_ = BadInput(core::OutOfRangeText(field)).Wrap(kBadRecord);
-      return false;
-    }
-    return Fail(ParserMessage(ex.what()));
+      const std::string field = RowName(*table_, row_index_) + "." + pending_key_;
+      return Refuse(BadInput(core::OutOfRangeText(field)).Wrap(kBadRecord));
+    }
+    // The parser's own messages tell the place in the text; they are left as they are.
+    return Refuse(BadInput(ParserMessage(ex.what())));
   }
 
   const std::optional<core::Error>& error() const { return error_; }
+
+  // What ends a message about the row being read (": products[2]"); "" outside the arrays of rows.
+  std::string InRow() const {
+    if (table_ == nullptr) return {};
+    return ": " + RowName(*table_, row_index_);
+  }
 
  private:
   enum class Frame { kWrapper, kDoc, kRows, kSkip };
 
-  bool Fail(std::string text) {
-    if (!error_) error_ = BadInput(std::move(text));
+  // Stops the parse with `e` as it stands; the first error is the one kept.
+  bool Refuse(core::Error e) {
+    if (!error_) error_ = std::move(e);
     return false;
   }
-  bool Internal(std::string text) {
-    if (!error_) error_ = core::Error::Internal(std::move(text));
-    return false;
-  }
+  // Refuses the input with `text`, followed by the row being read, if any.
+  bool Fail(std::string text) { return Refuse(BadInput(std::move(text) + InRow())); }
+  bool Internal(std::string text) { return Refuse(core::Error::Internal(std::move(text))); }
 
   bool Scalar(Json v) {
     if (!build_.empty()) return BuildValue(std::move(v));
@@ -379,7 +390,10 @@
       return true;
     }
     if (top == Frame::kRows) {
-      if (v.is_null()) return true;  // a null row decodes to nothing
+      if (v.is_null()) {  // a null row decodes to nothing, but takes its place in the array
+        ++row_index_;
+        return true;
+      }
       return Fail("json: cannot unmarshal " + std::string(v.type_name()) + " into a row of " +
                   std::string(table_->key));
     }
@@ -388,6 +402,7 @@
 
   bool OpenArray(const Table& t) {
     table_ = &t;
+    row_index_ = 0;
     const std::string key(t.key);
     doc_.counts_[key] = 0;  // a repeated key replaces the earlier array, as a decoder would
     out_.open(doc_.dir_ / key, std::ios::binary | std::ios::trunc);
@@ -401,8 +416,7 @@
   bool Charge(size_t bytes) {
     row_bytes_ += bytes + pending_key_.size() + 32;
     if (row_bytes_ <= kMaxValueBytes) return true;
-    return Fail(TooLargeText(std::string(table_->key) + "[" +
-                             std::to_string(doc_.counts_[std::string(table_->key)]) + "]"));
+    return Refuse(BadInput(TooLargeText(RowName(*table_, row_index_))));
   }
 
   bool BuildOpen(Json v) {
@@ -431,13 +445,11 @@
   bool BuildClose() {
     build_.pop_back();
     if (!build_.empty()) return true;
-    auto decoded = DecodeRow(*table_, row_, doc_.counts_[std::string(table_->key)]);
-    if (!decoded.ok()) {
-      if (!error_) error_ = decoded.error();
-      return false;
-    }
+    auto decoded = DecodeRow(*table_, row_, row_index_);
+    if (!decoded.ok()) return Refuse(decoded.error());
     out_ << decoded->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     ++doc_.counts_[std::string(table_->key)];
+    ++row_index_;
     return true;
   }
 
@@ -449,6 +461,9 @@
   std::ofstream out_;
   Json row_;
   uint64_t row_bytes_ = 0;
+  // The place in the document's array of the row being read; unlike the count of spooled rows it
+  // includes the null ones.
+  int64_t row_index_ = 0;
   std::vector<Json*> build_;
   std::string pending_key_;
   std::optional<core::Error> error_;
@@ -473,7 +488,7 @@
   try {
     ok = Json::sax_parse(guarded, &sax);
   } catch (const ValueTooLarge&) {
-    return BadInput(TooLargeText("单个值"));
+    return BadInput(TooLargeText("单个值") + sax.InRow());
   } catch (const EndInsideValue&) {
     return BadInput("syntax error: unexpected end of input");
   } catch (const std::exception& e) {
